The desktop ad tests always advance the game clock and the real clock by the same step. An ad network that counted its time on the game clock would therefore pass them, although the game clock stands still while an ad shows, so such an ad would never finish for a player. Please cover loading, the rewarded countdown and the interstitial lock with the game clock stopped, slowed down and sped up, and expect real-time behaviour in each case. The rewarded test should also check the progress bar partway through the video, because today it looks at the bar only once it is full.

The helper `Run` drives every timed check in this fixture. On each step it sets `frame.realDeltaSeconds` and `frame.gameDeltaSeconds` to the same 0.1f and passes the frame to `network.Step`. Its own comment says that the ad then advances whichever clock it follows. That is convenient, but it also means that no test here can tell the two clocks apart.

The difference matters for this network in particular. The header of `DesktopAdNetwork` states that everything in it runs on real time, because the game clock stands still while an advertisement shows. If `Step` read the game delta by mistake, the countdown would freeze at its first number in a running game and the interstitial would stay locked. These tests would still pass.

A concrete input shows the gap. After `Run(2.0f)` on a rewarded video, the present lines have fed in 20 steps, which is about 2.0 real seconds and about 2.0 game seconds. The check that `Count()` is "3" therefore holds for either clock. With the game clock stopped, the same call feeds in 2.0 real seconds and 0 game seconds. A network on the wrong clock would then still have all five seconds left, and the check would fail as it should.

A stopped clock alone catches an ad that is too slow, but I also want the opposite direction. At a scale of 3, two real seconds are six game seconds, which is longer than the five-second video. An ad on the game clock would then already show the star when the test expects "3" and no star. The third value is 0.2, which the clock's own documentation gives as its example of a slowed game.

I model this as a time scale on the fixture, not as two independent deltas. A running game derives its game delta as the real delta times the time scale, so every frame the tests build is one that the game could produce. A separate real delta would allow frames in which only the game clock moves, and the real clock never stops in practice. The new member `timeScale` starts at 1.0f, and `Run` multiplies the real step by it. The existing tests thus get the same 0.1f in both deltas as before, and their step count does not change because the loop condition is untouched.

I considered a second parameter on `Run` instead. Every call in the new tests would then have to repeat the scale, and one forgotten argument would quietly put both clocks back in step. As a fixture member the scale is set once per test. I also considered driving the tests with the engine's `Clock` class, which has `SetTimeScale`. That would tie these tests to how that class treats its first frame, which has nothing to do with the ad, so one multiplication in the helper is enough.

The new cases run as parameterised tests on a small fixture, `DesktopAdAtTimeScale`, which derives from `DesktopAdView` and sets the scale from `GetParam()` in its constructor. The order of construction helps here: the base constructor does its loading while `timeScale` is still 1, so both ads are ready before the scale changes. Each test gets a fresh network for each scale, which a loop over the scales inside one test would not give. If one scale fails, the test name also shows which parameter it was.

The rewarded case reuses the run lengths of the existing countdown test, 2.0 and then 3.2 seconds. This matters because the steps are floats, and the displayed number is probably rounded from the time left. Some other whole number of seconds could land just on the wrong side of a boundary and make the test fragile. With the same steps, the real time that accumulates is the same as in the test that already expects "3". I also check `RewardSecondsLeft()` against 3 with a tolerance of 0.01, so the network's own figure is pinned as well as the text in the ring.

The progress bar needs a check partway through. Today the countdown test reads `fillAmount` only after 5.2 seconds and expects 1.0f. A freshly made `Image` has a `fillAmount` of 1.0f by default, so a bar that was never driven could satisfy that check on its own. After two of the five seconds the fraction should be 0.4, since `SetProgress` is documented as how far the video has played, from 0 to 1. I use `EXPECT_NEAR` with 0.01, because twenty float additions of 0.1f do not give exactly 2. The long lookup of the fill image is now needed in several checks, so it moves into a helper, `Progress()`, next to `Count()`. The final check for a full bar keeps its strength and simply reads through the helper.

The interstitial case splits the one-second lock into two halves. After half a second at a scale of 3, the game clock has passed 1.5 seconds, so an ad on that clock would already be open. The test expects the button to be inert, calls `Close()`, and expects the ad to be still showing. I do not check the return value of that early `Close()`: its documentation says that the call is ignored during the lock, but it promises false only when no ad shows. After the second half the steps add up to the same ten as in the existing lock test, and both the button and `Close()` must work.

Loading runs on a timer too, and the network's header puts it at half a second of real time. The test discards both ads held by the fixture and requests new ones, then steps 0.3 seconds. At a scale of 3 that is 0.9 game seconds, so an ad loaded on the game clock would arrive too early, and the test expects that neither is loaded yet. After 0.7 more seconds both must be loaded, including with the game clock stopped. The fixture uses the `Always` mode, so no failed load can interfere.

Two comments have to follow. The one in `Run` about both deltas being the same step would no longer be true in general, so it now explains the scale and says that the deltas are equal at the default. The opening comment of the tests also gains a sentence saying that the ad keeps real time, because this is now part of what they check.

What I am relying on is that the network does what its headers promise, since its implementation is the thing under test. The expectations come from those documented rules and from values that the existing tests already assert. The bar at 0.4 is the one new figure that I infer from the description of `SetProgress`, and it is probably the played time divided by the video's length. No production code changes, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // The desktop ad as the player sees it: a view over the whole canvas with its card centred,
-// the countdown running down to the reward, and the close button in the top-right corner.
+// the countdown running down to the reward, and the close button in the top-right corner. The ad
+// keeps real time, whatever the game clock does meanwhile.
 #include <gtest/gtest.h>
 
 #include "ads/desktop/DesktopAdNetwork.h"
@@ -39,10 +40,13 @@
         Run(1.0f);
     }
 
+    // Steps the network through the given seconds of real time.
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.1f) {
-            // Both deltas are set to the same step, so the ad advances whichever clock it follows.
-            frame.realDeltaSeconds = frame.gameDeltaSeconds = 0.1f;
+            // The game clock gets the real step times the scale, as in a running game. At the
+            // default scale of 1 both deltas are equal.
+            frame.realDeltaSeconds = 0.1f;
+            frame.gameDeltaSeconds = frame.realDeltaSeconds * timeScale;
             network.Step(frame);
         }
     }
@@ -53,6 +57,10 @@
     std::string Count() {
         return Panel()->Find("countdown/count")->GetComponent<engine::Text>()->text;
     }
+    // The filled part of the progress bar, 0 to 1.
+    float Progress() {
+        return Panel()->Find("progress/fill")->GetComponent<engine::Image>()->fillAmount;
+    }
     engine::Button& CloseButton() {
         return *Panel()->Find("close")->GetComponent<engine::Button>();
     }
@@ -62,6 +70,8 @@
     // declared after scene, so it is destroyed first and never holds a scene that is gone.
     DesktopAdNetwork network{ads::DesktopAdMode::Always, [this] { return &scene; }};
     engine::FrameTime frame;
+    // Speed of the game clock relative to the real one; 0 stops it.
+    float timeScale = 1.0f;
 };
 
 TEST_F(DesktopAdView, CoversTheWholeCanvasWithItsCardCentredAndCloseInTheTopRightCorner) {
@@ -101,14 +111,15 @@
     EXPECT_EQ(Count(), "5");
     Run(2.0f);
     EXPECT_EQ(Count(), "3");
+    // Two of the five seconds have played. The tolerance covers the summed float steps.
+    EXPECT_NEAR(Progress(), 0.4f, 0.01f);
     EXPECT_FALSE(Panel()->Find("countdown/star")->IsActiveSelf());
     // 2.0 + 3.2 = 5.2 s, just past the end: the star takes the number's place and the progress bar
     // is full.
     Run(3.2f);
     EXPECT_TRUE(Panel()->Find("countdown/star")->IsActiveSelf()) << "reward earned";
     EXPECT_FALSE(Panel()->Find("countdown/count")->IsActiveSelf());
-    EXPECT_FLOAT_EQ(Panel()->Find("progress/fill")->GetComponent<engine::Image>()->fillAmount,
-                    1.0f);
+    EXPECT_FLOAT_EQ(Progress(), 1.0f);
 
     // Clicking goes through the button's bound operation rather than calling Close directly, so
     // this also checks the wiring between panel and network.
@@ -131,4 +142,58 @@
     EXPECT_FALSE(network.IsShowing());
 }
 
+// The same ads while the game clock runs at another speed than the real one. The base class has
+// loaded its ads before the scale is set, so every test starts with both of them ready.
+class DesktopAdAtTimeScale : public DesktopAdView, public ::testing::WithParamInterface<float> {
+  protected:
+    DesktopAdAtTimeScale() { timeScale = GetParam(); }
+};
+
+TEST_P(DesktopAdAtTimeScale, ARewardedVideoPlaysInRealTime) {
+    network.ShowRewarded();
+    ASSERT_NE(Panel(), nullptr);
+    // At three times the speed the game clock is already past the five seconds here.
+    Run(2.0f);
+    EXPECT_EQ(Count(), "3");
+    EXPECT_NEAR(network.RewardSecondsLeft(), 3.0f, 0.01f);
+    EXPECT_NEAR(Progress(), 0.4f, 0.01f);
+    EXPECT_FALSE(Panel()->Find("countdown/star")->IsActiveSelf()) << "earned too early";
+    Run(3.2f);
+    EXPECT_TRUE(Panel()->Find("countdown/star")->IsActiveSelf()) << "reward earned";
+    EXPECT_FLOAT_EQ(Progress(), 1.0f);
+}
+
+TEST_P(DesktopAdAtTimeScale, AnInterstitialUnlocksInRealTime) {
+    const float halfLock = DesktopAdNetwork::kInterstitialLockSeconds / 2.0f;
+    network.ShowInterstitial();
+    ASSERT_NE(Panel(), nullptr);
+    Run(halfLock);
+    EXPECT_FALSE(CloseButton().interactable);
+    network.Close();
+    EXPECT_TRUE(network.IsShowing()) << "a close during the lock is ignored";
+    Run(halfLock);
+    EXPECT_TRUE(CloseButton().interactable);
+    EXPECT_TRUE(network.Close());
+    EXPECT_FALSE(network.IsShowing());
+}
+
+TEST_P(DesktopAdAtTimeScale, AdsLoadInRealTime) {
+    // Drops the ads that the fixture has loaded and asks for new ones.
+    network.DiscardRewarded();
+    network.DiscardInterstitial();
+    network.LoadRewarded("unit", {});
+    network.LoadInterstitial("unit", {});
+    // Short of the half-second load in real time, but not in game time at three times the speed.
+    Run(0.3f);
+    EXPECT_FALSE(network.IsRewardedLoaded());
+    EXPECT_FALSE(network.IsInterstitialLoaded());
+    Run(0.7f);
+    EXPECT_TRUE(network.IsRewardedLoaded());
+    EXPECT_TRUE(network.IsInterstitialLoaded());
+}
+
+// Stopped, slowed to a fifth, and sped up. The first two would hold back an ad that followed the
+// game clock, and the last would finish it early.
+INSTANTIATE_TEST_SUITE_P(TimeScales, DesktopAdAtTimeScale, ::testing::Values(0.0f, 0.2f, 3.0f));
+
 }  // namespace
